The looped checks of the "platform chassis" commands spell out "platform chassis" in front of every command they run. The words that differ, which are what a reader compares, start far to the right, and one step even wraps onto a second line. Please make those looped commands, including the generated trunk deletions, state only the part after the shared words, with the prefix kept in one place. The shell must still receive exactly the same full lines, in the same order, with the same expected results. Failure messages may name the shortened command. Single calls outside the loops can stay whole.

The looped checks in this fixture feed `run` from lists and tables of command lines, and every entry starts with the same two words. The topology changes before the first show hold seven such strings, the vlan deletions two, the generated trunk deletions one, the `steps` table fifteen and the `cases` table seven. That makes 32 copies of "platform chassis " that carry no information about what each entry tests.

The cost is mostly in reading. In `steps`, a reader compares a command with the events it should deliver, for example "trunk member add port-channel9 eth2.7" with a "lacp" line whose change is 1. The prefix pushes the events to the right, and the deletion of port-channel9 has to wrap so that its events sit on a line of their own. In `cases` the same prefix stands between the reader and the one word that makes each line invalid, such as 256, vlan1 or 0x1.

The cause is that `run` takes a complete line and the fixture offers nothing narrower. I add a small member beside it, `run_chassis`, which puts "platform chassis " in front of its argument and hands the result to `run`. Because it delegates, the "!" marker for a failed line and the emptying of the output by `take()` still come from one piece of code, and a table entry can be checked exactly as before.

I considered changing `run` itself so that it always adds the prefix. That would touch every lone call too, and `run("platform chassis show")` reads well as it stands, because it shows what an operator types. Lone calls hardly have the repetition problem, since at most three of them stand in a row with identical words to look past. Keeping `run` for whole lines also leaves it usable for a command outside this family. Prepending the prefix by hand inside each loop would avoid a new member, but it would leave the same literal at five call sites.

I also considered a helper that runs a whole list and asserts that each line is silent, since two loops in the show test do exactly that. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed setup step unless each caller checked for it. Each loop is just a `for` over its list and one assertion, so I leave the assertions in the test bodies, where a failure ends the test at once.

One example is the step "platform chassis slot remove 1", which today goes to `run` as written and is expected to return an empty string and deliver "removal 1". With the shorter table the entry is "slot remove 1", `run_chassis` builds "platform chassis slot remove 1", and `run` receives the same text as before. The expected output and the expected event do not move.

The refusals work the same way. The entry for physical slot 10 becomes "slot remove 10", the line passed on is "platform chassis slot remove 10", and the expected text stays "!% Invalid input\n". The generated deletions follow suit: for trunk 128 the argument is "trunk delete port-channel128", and the full line is again what the loop produces now. The blank at the end of the prefix matters here, because without it the second and third words would run together and the shell would probably reject every entry.

What does change is the text of a failure. Apart from the generated deletions, which stream nothing, the loops stream `line` into the assertion or, in `steps`, pass `step.line` to `SCOPED_TRACE`, so a failing entry is now reported as "slot remove 3" instead of the whole line. That still identifies the entry uniquely within its table, and the assertion's own expression names `run_chassis`, so the missing words are easy to supply. I keep the variable and field name `line`, since each entry still stands for one line, and the comment on the new member says that the two words are left out.

Order has to be preserved because the entries build on each other. In `steps`, eth2.7 must join port-channel9 before the notification and the removal, and eth2.8 must be a member when the trunk is deleted so that the "lacp" event precedes "delete port-channel9 1". I therefore shorten the strings where they stand and do not sort or regroup them. The explanatory comments around the tables speak of slots, states and numbers, not of the prefix, so they remain correct.

No new case is needed, because the existing checks already pin the behaviour down. If the prefix were wrong, the setup commands would no longer be silent, the steps would miss their events, and the refusals that expect a specific reason such as "!% eth1.1 is not a trunk\n" would most likely see a different error. What I want to confirm by running the tests is simply that all of these expectations still hold without any of them being altered.

@@ -39,6 +39,8 @@
         // output, so each call sees only its own line's text.
         return (outcome == Outcome::failed ? "!" : "") + out.take();
     }
+    // The same for a line that starts with "platform chassis", given without those two words.
+    std::string run_chassis(const std::string &line) { return run("platform chassis " + line); }
     cli_tree tree;
     sim::shell::StringOutput out;
     sim::shell::Session session{tree, out, {sim::chassis::kCommandLevel, EXEC_MODE, ""}};
@@ -48,11 +50,10 @@
     // Slot numbers in the commands are physical and zero-based: "slot remove 3" empties the card
     // shown as Slot 4 below, and deleting eth3.21 splits slot 3's range in two.
     for (const char *line :
-         {"platform chassis trunk member add port-channel2 eth3.1",
-          "platform chassis trunk member add port-channel2 eth3.2", "platform chassis interface delete eth3.21 state 0",
-          "platform chassis slot remove 3", "platform chassis trunk create port-channel128",
-          "platform chassis trunk delete port-channel3", "platform chassis interface add vlan20"})
-        ASSERT_EQ(run(line), "") << line;
+         {"trunk member add port-channel2 eth3.1", "trunk member add port-channel2 eth3.2",
+          "interface delete eth3.21 state 0", "slot remove 3", "trunk create port-channel128",
+          "trunk delete port-channel3", "interface add vlan20"})
+        ASSERT_EQ(run_chassis(line), "") << line;
     // Consecutive ports collapse into ranges (eth3.1 and eth3.2 become eth3.1-3.2), port-channel3
     // is gone from the boot trunks, and port-channel128 is listed after port-channel8.
     EXPECT_EQ(run("platform chassis show"),
@@ -79,11 +80,11 @@
               "  port-channel8    none\n"
               "  port-channel128  none\n"
               "Other interfaces  vlan1,vlan20\n");
-    for (const char *line : {"platform chassis interface delete vlan1", "platform chassis interface delete vlan20"})
-        ASSERT_EQ(run(line), "") << line;
+    for (const char *line : {"interface delete vlan1", "interface delete vlan20"})
+        ASSERT_EQ(run_chassis(line), "") << line;
     // Every trunk left after the first show, so the Trunks section has no rows at all.
     for (int trunk : {1, 2, 4, 5, 6, 7, 8, 128})
-        ASSERT_EQ(run("platform chassis trunk delete port-channel" + std::to_string(trunk)), "");
+        ASSERT_EQ(run_chassis("trunk delete port-channel" + std::to_string(trunk)), "");
     // With no trunks the header row is dropped and only "none" follows; the same holds for the
     // other interfaces once both vlans are deleted.
     EXPECT_THAT(run("platform chassis show"), ::testing::EndsWith("Trunks\n  none\nOther interfaces  none\n"));
@@ -97,26 +98,25 @@
         const char *line;
         std::vector<std::string> events;
     } steps[] = {
-        {"platform chassis interface delete eth1.3", {"delete eth1.3 1"}},
-        {"platform chassis interface add eth1.3", {"add eth1.3 0"}},
-        {"platform chassis interface delete eth1.3 state 255", {"delete eth1.3 255"}},
-        {"platform chassis trunk create port-channel9", {"add port-channel9 0"}},
-        {"platform chassis trunk member add port-channel9 eth2.7", {"lacp port-channel9 5769 eth2.7 1, state 2"}},
-        {"platform chassis trunk notify port-channel9 eth2.7 200", {"lacp port-channel9 5769 eth2.7 200, state 2"}},
-        {"platform chassis trunk member remove port-channel9 eth2.7", {"lacp port-channel9 5769 eth2.7 0, state 0"}},
-        {"platform chassis trunk member add port-channel9 eth2.8", {"lacp port-channel9 5769 eth2.8 1, state 2"}},
-        {"platform chassis trunk delete port-channel9",
-         {"lacp port-channel9 5769 eth2.8 0, state 0", "delete port-channel9 1"}},
-        {"platform chassis slot remove 1", {"removal 1"}},
-        {"platform chassis slot insert 0", {"insertion 0"}},
-        {"platform chassis stacking remove -1", {"removal -1"}},
-        {"platform chassis stacking remove 10", {"removal 10"}},
-        {"platform chassis stacking insert -1", {"insertion 4294967295"}},
-        {"platform chassis stacking master 2147483647", {"master 2147483647"}},
+        {"interface delete eth1.3", {"delete eth1.3 1"}},
+        {"interface add eth1.3", {"add eth1.3 0"}},
+        {"interface delete eth1.3 state 255", {"delete eth1.3 255"}},
+        {"trunk create port-channel9", {"add port-channel9 0"}},
+        {"trunk member add port-channel9 eth2.7", {"lacp port-channel9 5769 eth2.7 1, state 2"}},
+        {"trunk notify port-channel9 eth2.7 200", {"lacp port-channel9 5769 eth2.7 200, state 2"}},
+        {"trunk member remove port-channel9 eth2.7", {"lacp port-channel9 5769 eth2.7 0, state 0"}},
+        {"trunk member add port-channel9 eth2.8", {"lacp port-channel9 5769 eth2.8 1, state 2"}},
+        {"trunk delete port-channel9", {"lacp port-channel9 5769 eth2.8 0, state 0", "delete port-channel9 1"}},
+        {"slot remove 1", {"removal 1"}},
+        {"slot insert 0", {"insertion 0"}},
+        {"stacking remove -1", {"removal -1"}},
+        {"stacking remove 10", {"removal 10"}},
+        {"stacking insert -1", {"insertion 4294967295"}},
+        {"stacking master 2147483647", {"master 2147483647"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.line);
-        EXPECT_EQ(run(step.line), "");
+        EXPECT_EQ(run_chassis(step.line), "");
         // A trunk delete first ends each membership with change 0 and state 0, then deletes the
         // trunk with state 1. An interface delete without a state uses 1. 5769 is port-channel9's
         // ifindex. A stacking insert of -1 arrives as 4294967295 while a removal keeps -1.
@@ -133,18 +133,18 @@
     const struct {
         const char *line, *out;
     } cases[] = {
-        {"platform chassis interface delete eth1.1 state 256", "!% Invalid input\n"},
-        {"platform chassis trunk create eth1.1", "!% eth1.1 is not a trunk\n"},
-        {"platform chassis trunk delete vlan1", "!% vlan1 is not a trunk\n"},
-        {"platform chassis slot remove 10", "!% Invalid input\n"},
-        {"platform chassis stacking remove 2147483648", "!% Invalid number 2147483648\n"},
-        {"platform chassis stacking insert 0x1", "!% Invalid number 0x1\n"},
-        {"platform chassis stacking master +1", "!% Invalid number +1\n"},
+        {"interface delete eth1.1 state 256", "!% Invalid input\n"},
+        {"trunk create eth1.1", "!% eth1.1 is not a trunk\n"},
+        {"trunk delete vlan1", "!% vlan1 is not a trunk\n"},
+        {"slot remove 10", "!% Invalid input\n"},
+        {"stacking remove 2147483648", "!% Invalid number 2147483648\n"},
+        {"stacking insert 0x1", "!% Invalid number 0x1\n"},
+        {"stacking master +1", "!% Invalid number +1\n"},
     };
     // State 256 is out of range, as is physical slot 10 (slots run 0 to 9). The stacking numbers
     // must be plain decimal ints, so values past 2147483647, hex and a leading "+" are refused.
     for (const auto &c : cases)
-        EXPECT_EQ(run(c.line), c.out) << c.line;
+        EXPECT_EQ(run_chassis(c.line), c.out) << c.line;
     ST_APP_REG_T none{};
     // Registering an empty ST_APP_REG_T leaves the stacking service with no callbacks, which turns
     // every stacking command into a refusal.
